The start-up tests leave some server answers and leftovers unchecked. Please cover a server information request that gets a 404 or a body cut short: the older saved information must stay in use without a message, and the home's base data must stay as it is. Also cover a server address whose path redirects, where both files must still arrive. The offline, stopped and failed base data tests should also notice stray files in the home, and the failed one should tell a missing default.bin from an empty one. Program behaviour stays unchanged.

The test for a failed server information fetch is named for an unreachable server, and its comment says that the information saved by an earlier start stays in use. A refused connection is the simplest way for a fetch to fail, because no byte of an answer ever arrives. A server that answers 404, or that closes the connection halfway through the body, puts the job in a different position, because there is now something that could wrongly be saved. A cut body is the more dangerous of the two, since its first half can look like a valid, shorter file.

The second weakness is in how the home is checked. In the failed base data test, the expected content is an empty string when there is neither a local nor a bundled copy, and the comment there calls this an empty read meaning no file. An empty read does not prove that, because a default.bin of zero bytes reads the same way. A temporary file left beside the target would not be noticed by this comparison either, since it looks at default.bin alone.

DownloadFile promises that a failed or stopped download leaves no half file and keeps an older target, and that redirects are followed. HttpTestServer can already produce the answers I need: a path below /cut announces the whole length and sends half of the file, and a path below /redirect answers 302. ServerAddress accepts a path after the host, so adding one of these prefixes to server.Url() is enough, and neither the test server nor the Input helper has to change.

For the unusable answers I run the same checks twice, first with no getinfo.php on the server and then through /cut. The home starts with "#V 5.1.3", "#F 99" and one demo, plus base data of version 7. The file on the server is "#V 5.2.0\r\n#F 99\r\n#D DEMOB(y)\r\n", which is 30 bytes, so the cut answer carries the first 15 bytes, "#V 5.2.0\r\n#F 99". If that half were ever accepted, the job would offer 5.2.0. The test expects 5.1.3 and expects ser.ini to be byte for byte the older text, so the mistake cannot pass.

I also put a default.bin of version 99 filled with 's' on the server. After a failed fetch the base data should not be checked against the saved "#F 99", and a server that does answer makes this a stronger question than a closed port does. In the 404 round a wrong check would actually succeed in downloading that file, and the home would then hold 's' bytes instead of BaseData(7). The outcome has to be Kept, the report has to be Ok, and Messages has to be empty, because a server information file that cannot be fetched does not count as a failure of the job.

The redirect test covers the opposite side, where an answer other than a plain 200 is still a good one. It starts with an empty home and serves "#V 5.1.3" and "#F 8" together with base data of version 8. Both files must arrive exactly as served. Each of them needs one request for the 302 and one for its target, so the server must count 4 requests. That count also shows that the path in the address is really used for both downloads, since going straight to the files would give 2.

To see leftovers I add a small fixture helper, HomeFiles, which returns the names in the home as a std::set. I prefer this to looking for a particular temporary name, because such a check would tie the tests to how the download names its file and would go blind if the name changed. A set also makes the order in which the directory is read irrelevant, and a mismatch prints the names themselves. The only new include is the one for set.

With the helper, the failed base data test builds its expected names from bundled.bin and ser.ini, and adds default.bin only when the expected content is not empty. For the case with nothing at all, an empty default.bin passes the present comparison, because both sides are "". With the names compared as well, the home would hold three names where two are expected, and the test fails. For a kept or installed copy the set has three names, so a leftover would appear as a fourth.

The offline and stopped runs share one home that starts with only ser.ini. One comparison after both runs is enough there: the set must still hold that single name. It adds to the existing check that the server counts 0 requests, which says nothing about files the job might create by itself.

I considered a stop in the middle of a slow transfer too, but leave it out. The job sets its own size limit on downloads, and I would have to check that limit against the length the slow answer announces before I could rely on the transfer still running when the stop comes. The cases I add need no thread and no waiting, so their results do not depend on timing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/text.h"
 #include "net/http_test_server.h"
 #include "support/temp_dir.h"
@@ -49,6 +51,12 @@
     return input;
   }
   StartupReport Run(const StartupInput& input) { return RunStartup(input, sink, stop); }
+  // The names in the home, so that a file left behind by a download shows up.
+  std::set<std::string> HomeFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempDir served, home;
   HttpTestServer server;
@@ -108,6 +116,21 @@
   }
 }
 
+TEST_F(StartupTest, ARedirectingServerPathStillGivesTheServerInfoAndTheBaseData) {
+  const std::string info = "#V 5.1.3\r\n#F 8\r\n";
+  WriteFile(served / "pnc/getinfo.php", info);
+  WriteFile(served / "pnc/default.bin", BaseData(8, 's'));
+
+  const StartupReport report = Run(Input(server.Url() + "/redirect"));
+
+  EXPECT_TRUE(report.ServerInfoFetched) << report.ServerInfoProblem;
+  EXPECT_EQ(ReadFile(home / kServerInfoFile), info);
+  EXPECT_EQ(report.BaseData, BaseDataOutcome::Replaced);
+  EXPECT_EQ(ReadFile(home / kBaseDataFile), BaseData(8, 's'));
+  EXPECT_TRUE(report.Messages.empty());
+  EXPECT_EQ(server.Requests(), 4);  // for each file the 302 and then its target
+}
+
 TEST_F(StartupTest, AnUnreachableServerLeavesTheOlderServerInfoInUseSilently) {
   // When the fetch fails, the information saved by an earlier start still supplies the demos and
   // the upgrade offer. The failure shows only in ServerInfoProblem, never in Messages.
@@ -125,6 +148,34 @@
   ASSERT_TRUE(report.Upgrade);
   EXPECT_EQ(report.Upgrade->Text, "5.1.3");
   EXPECT_TRUE(report.Messages.empty());
+}
+
+TEST_F(StartupTest, AnUnusableServerInfoAnswerLeavesTheOlderServerInfoInUseSilently) {
+  const std::string older = "#V 5.1.3\r\n#F 99\r\n#D DEMOA(x)\r\n";
+  WriteFile(home / kServerInfoFile, older);
+  WriteFile(home / kBaseDataFile, BaseData(7));
+  // The server could deliver the base data that the older "#F" asks for, so a wrong check against
+  // it would replace the local copy.
+  WriteFile(served / "pnc/default.bin", BaseData(99, 's'));
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "not found");
+    // The half that arrives still holds the whole #V line, which must not be taken.
+    if (cut) WriteFile(served / "pnc/getinfo.php", "#V 5.2.0\r\n#F 99\r\n#D DEMOB(y)\r\n");
+    const std::string url = server.Url() + (cut ? "/cut" : "");
+
+    const StartupReport report = Run(Input(url));
+
+    EXPECT_TRUE(report.Ok());
+    EXPECT_FALSE(report.ServerInfoFetched);
+    EXPECT_NE(report.ServerInfoProblem.find(url), std::string::npos) << report.ServerInfoProblem;
+    EXPECT_EQ(ReadFile(home / kServerInfoFile), older);
+    EXPECT_EQ(report.BaseData, BaseDataOutcome::Kept);
+    EXPECT_EQ(ReadFile(home / kBaseDataFile), BaseData(7));
+    EXPECT_EQ(HomeFiles(), (std::set<std::string>{kBaseDataFile, kServerInfoFile}));
+    ASSERT_TRUE(report.Upgrade);
+    EXPECT_EQ(report.Upgrade->Text, "5.1.3");
+    EXPECT_TRUE(report.Messages.empty());
+  }
 }
 
 TEST_F(StartupTest, OfflineOrStoppedNothingIsFetchedAndNoUpgradeOffered) {
@@ -145,6 +196,8 @@
   EXPECT_FALSE(stopped.ServerInfoFetched);
   EXPECT_TRUE(stopped.Messages.empty());
   EXPECT_EQ(server.Requests(), 0);
+  // Neither run adds a file to the home.
+  EXPECT_EQ(HomeFiles(), std::set<std::string>{kServerInfoFile});
 }
 
 TEST_F(StartupTest, AFailedBaseDataDownloadKeepsOrInstallsBaseDataAndEndsOnlyWithoutAny) {
@@ -189,6 +242,10 @@
     // meaning no file.
     const std::string expected = c.local ? BaseData(*c.local) : c.bundled ? BaseData(1, 'u') : "";
     EXPECT_EQ(ReadFile(home / kBaseDataFile), expected);
+    // An empty read alone would also accept an empty default.bin, and would miss a leftover file.
+    std::set<std::string> files{"bundled.bin", kServerInfoFile};
+    if (!expected.empty()) files.insert(kBaseDataFile);
+    EXPECT_EQ(HomeFiles(), files);
   }
 }
 
